The device tests do not check that two connections open on the same device at once both hear what the watch thread reports. A regression that delivered to one of them could go unnoticed. Add coverage showing that another client's buffer size change, a surprise removal and a re-plug reach both connections. The test should wait on each connection's own batches, and existing tests should keep working as they do.

The watch thread has to fan its reports out to the connections of a device, but the tests around this spot look at one receiver. The other-client change in the preceding test is checked through the fixture's `batches`, and the removal test that follows also starts by waiting on `batches`. If the library delivered a change or a removal to the first connection and skipped a second one opened beside it, those checks would still pass.

The waiting helper has the same limit, because `AwaitBatches(count)` reads `batches.Count()` and nothing else. Suppose `batches` holds 2 entries and a second receiver holds 1. Waiting for 2 through the present helper succeeds at once, although the second receiver has not yet received its change. I therefore add an overload that takes the receiver, so `AwaitBatches(2, second)` keeps polling until `second` holds 2 batches or the bound in `TasksSettle` runs out. The one-argument form forwards to it with `batches`, so its callers get the same answer as before. A default argument is not an option, since a non-static member cannot be one. Calling `TasksSettle` directly for the second receiver would work, but it would repeat the counting predicate.

The two receivers are offset by one. After `ConnectAndRequest` the first connection has its ready batch and its eleven values, while the second connection only connects and so has its ready batch alone. Step 1 is thus index 2 in `batches` and index 1 in `second`. A small lambda holds that offset and checks the ID and value on both sides: `F + 2` with 256 after the other client's set, then -2 with false after the unplug, then -2 with true after the re-plug. If the library skipped the second connection, the wait for it at step 1 would fail, whereas a check on `batches` alone would succeed.

I check the eleven values after the re-plug for the first connection only. The second connection never requests any values, and I do not want the test to settle whether it receives them anyway. The test's own control handle is closed before the unplug so that it does not keep the removed device open. The instance is recorded again after the re-plug, because the library probably finds the filter through that record.

Lifetime is the remaining concern. `second` is a local, and the library holds its address as the callback context, so a batch delivered after the test body returns would write into a destroyed object. Waiting for idle covers batches already queued, but probably not one that the watch thread is just about to queue. The test therefore resets `lib` at its end, which runs `XCTL_ReleaseAll` when the last binding of the module goes. Tear-down resets the same optional, and doing that a second time is harmless.

@@ -124,9 +124,11 @@
         return *pause;
     }
     std::optional<PausePoint> pause;
-    // Waits until `count` batches have arrived.
-    bool AwaitBatches(std::size_t count) {
-        return TasksSettle([&] { return batches.Count() >= count; });
+    // Waits until `count` batches have arrived at the receiver: the fixture's own when none is
+    // named.
+    bool AwaitBatches(std::size_t count) { return AwaitBatches(count, batches); }
+    bool AwaitBatches(std::size_t count, Batches& receiver) {
+        return TasksSettle([&] { return receiver.Count() >= count; });
     }
 
     // Connects and asks for the eleven values, as the engine does.
@@ -343,6 +345,39 @@
     ASSERT_EQ(batches.Count(), 3u);
     EXPECT_EQ(batches.Ids(2), std::vector<std::int32_t>{F + 2});
     EXPECT_EQ(batches.Value(2), Int(256));
+}
+
+// Two connections open at once: another client's change, the removal and the re-plug reach both.
+TEST_F(PellicorDeviceTest, TheWatchDeliversToBothOfTwoConnections) {
+    ConnectAndRequest();
+    Batches second;
+    ASSERT_EQ(lib->ConnectDevice(&device, &Batches::Callback, &second), 0);
+    Settle();
+    ASSERT_EQ(batches.Count(), 2u);
+    ASSERT_EQ(second.Count(), 1u);
+    // The first connection is one batch ahead: it has asked for the values.
+    auto bothReceive = [&](std::size_t step, std::int32_t id, const Variant& value) {
+        SCOPED_TRACE(step);
+        for (auto [receiver, index] : {std::pair(&batches, step + 1), std::pair(&second, step)}) {
+            ASSERT_TRUE(AwaitBatches(index + 1, *receiver));
+            EXPECT_EQ(receiver->Ids(index), std::vector<std::int32_t>{id});
+            EXPECT_EQ(receiver->Value(index), value);
+        }
+    };
+    HANDLE other = OpenControl();
+    ASSERT_EQ(Set(other, KSPROPERTY_UADEVICE_BUFFER_SIZE, ULONG{256}), ERROR_SUCCESS);
+    CloseControl(other);
+    bothReceive(1, F + 2, Int(256));
+    machine->Unplug();
+    bothReceive(2, -2, Bool(false));
+    ASSERT_TRUE(machine->Replug());
+    ASSERT_TRUE(ServiceSim::RecordInstance(info, machine->ControlPath()));
+    bothReceive(3, -2, Bool(true));
+    ASSERT_TRUE(AwaitBatches(6));
+    EXPECT_EQ(batches.Ids(5).size(), 11u);
+    Settle();
+    // The library stops delivering before `second` goes.
+    lib.reset();
 }
 
 TEST_F(PellicorDeviceTest, SurpriseRemovalThenReplugReopensTheFilter) {
